The image generation flow test follows a single image request from the open event stream to the stored file and then stops the server. It says nothing about a client that keeps its stream open and asks for another image, or about whether the first file survives the second job. Please cover that: two requests, made one after the other on one stream, should each lead to a completed job and a file with its own bytes at its own address, and the first file should still read back unchanged afterwards. The existing single-image test must keep its checks.

The existing test signs in, opens the event stream for `"user:"` plus the user id, posts one prompt and follows that job to its file and its completed status. Then it closes the stream and stops the server. The flow is thorough for a single job, but it ends where a real session would carry on. A client that keeps its stream open and asks for another image is the ordinary case, and the present code does not exercise it.

Two kinds of fault could pass unnoticed because of that. The event stream could stop delivering after the first `generation_complete`, since the test calls `Next` for only one job. A later image could also overwrite an earlier one, since there is only one file to look at. The address check ties the file name to the job id, which makes an overwrite unlikely, but it does not show that both files exist side by side with the right content.

A second test could repeat the whole sequence of posting, reading events, fetching the file and polling the status. I do not want two copies of that, because the checks would drift apart. Putting a loop around the body of the present test is the other obvious route, but it would mix two questions in one case: a failure in the simple flow would look the same as a failure that only a second job causes. So I turn the sequence into a fixture member, `GenerateImage`, and let both tests call it. The member keeps the existing assertions in their existing order, so the single-image test still checks what it checks today.

`GenerateImage` takes the open `EventStream`, the prompt, the expected bytes and a string that receives the file's address. The stream is a parameter because the new case depends on both jobs sharing it. If the helper opened its own stream, each job would get a fresh connection and the question of whether one stream serves a second job would go unanswered. The address goes out through a reference parameter because gtest's fatal assertions need a function that returns `void`.

That has a consequence for the callers. A failed `ASSERT` inside `GenerateImage` leaves only `GenerateImage`, as the comment above `StartServer` already explains for helpers in general. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there and does not go on to search an empty address for `"/storage/"`. The local aliases `client`, `user_id` and `auth` lose their purpose once the requests move into the member, which can use `client_` and `user_` directly, so they go.

The relay has to return different images, otherwise a mix-up between the two files would be invisible. `FakeServer::Script` answers successive requests for a path with its replies in order, which fits two jobs that run strictly one after the other. The second image, `kOtherImageBytes`, differs from `kImageBytes` in text and length and starts with the same non-ASCII byte. I prefer the script to a handler that looks for the prompt in the request body, because such a handler would depend on how the service passes the prompt on, and that would still have to be checked.

The jobs run in sequence and not at the same time. Unless an `ASSERT` fails, `GenerateImage` returns only after the status poll has seen `completed` or used up its attempts, so the second post goes out once the first job is finished. Overlapping jobs would interleave their events on the stream, and the helper would then have to sort them by job, which would weaken its check that every event it reads belongs to the job it follows. That is a separate question, and I leave it out.

As an example, take user u1 and jobs j1 and j2. Under the present lines the only prompt is "a red fox", the address ends in `/media/u1/images/j1_0.png`, the body equals `"\x89PNG fake image bytes"`, and the stream is closed after that. In the new test the first call does the same. The second call posts "a blue heron" on the same stream and expects an address ending in `/media/u1/images/j2_0.png` with the body `"\x89PNG other fake image bytes"`. If the service stored both images in one place, the address check or the `EXPECT_NE` on the two addresses would fail.

The last step of the new test reads the first address again, after the second job has completed, and compares the body with `kImageBytes`. The order matters here: `GenerateImage` has already read that file once, but at that moment no second image exists. Only the later read can show that the second job leaves the first file alone.

What remains is small. The opening comment of the file speaks of one image request, which stops being true, so it speaks of image requests in general. Closing the stream and stopping the server stay with the tests, not with the helper, because the helper must leave both usable for the next job. Each test starts its own server through `StartServer`, so the new case does not depend on files or jobs that the first one leaves behind.

@@ -1,4 +1,4 @@
-// One image request through the whole service: a signed-in client opens its
+// Image requests through the whole service: a signed-in client opens its
 // event stream, asks for an image, follows the job's events to the stored
 // file and reads it back, against a local stand-in for the LaoZhang relay.
 #include <chrono>
@@ -22,8 +22,16 @@
 // through relay, store and download unchanged as binary data. The escape ends at P, which is not a
 // hex digit.
 constexpr const char* kImageBytes = "\x89PNG fake image bytes";
+// Differs from kImageBytes in text and length, so that neither file can pass for the other.
+constexpr const char* kOtherImageBytes = "\x89PNG other fake image bytes";
 
-class GenerationFlowTest : public StandaloneFlowTest {};
+class GenerationFlowTest : public StandaloneFlowTest {
+ protected:
+  // Asks for one image and follows its job on `events` to the stored file, which must hold
+  // `bytes`, and to the completed status. Leaves the file's address in `stored_url`.
+  void GenerateImage(EventStream& events, const std::string& prompt, const std::string& bytes,
+                     std::string& stored_url);
+};
 
 TEST_F(GenerationFlowTest, ImageRequestStreamsProgressAndTheStoredFile) {
   relay_.Handle(kRelayImagePath, [](const RecordedRequest&, Responder& w) {
@@ -32,15 +40,45 @@
   // A failed ASSERT inside a helper only leaves that helper. This wrapper stops the test as well,
   // before it uses client_ and user_.
   ASSERT_NO_FATAL_FAILURE(StartServer(kEmail));
-  http::testing::Client& client = *client_;
-  const std::string& user_id = user_.user_id;
-  const http::Headers& auth = user_.auth;
   // Opened before the image is requested, so that generation_started cannot be published before
   // anyone listens.
-  Result<EventStream> events = EventStream::Open(port_, "user:" + user_id, auth, 30s);
+  Result<EventStream> events = EventStream::Open(port_, "user:" + user_.user_id, user_.auth, 30s);
   ASSERT_TRUE(events) << events.error().message();
 
-  auto accepted = client.Post("/api/korvane/generate/image", json{{"prompt", "a red fox"}}.dump(), "application/json", auth);
+  std::string url;
+  ASSERT_NO_FATAL_FAILURE(GenerateImage(*events, "a red fox", kImageBytes, url));
+
+  events->Close();
+  StopServer();
+}
+
+TEST_F(GenerationFlowTest, OneStreamFollowsTwoImagesToSeparateFiles) {
+  // The jobs run one after the other, so each takes the next reply.
+  relay_.Script(kRelayImagePath, {{.status = 200, .body = RelayImageAnswer(kImageBytes)},
+                                  {.status = 200, .body = RelayImageAnswer(kOtherImageBytes)}});
+  ASSERT_NO_FATAL_FAILURE(StartServer(kEmail));
+  Result<EventStream> events = EventStream::Open(port_, "user:" + user_.user_id, user_.auth, 30s);
+  ASSERT_TRUE(events) << events.error().message();
+
+  std::string first_url;
+  ASSERT_NO_FATAL_FAILURE(GenerateImage(*events, "a red fox", kImageBytes, first_url));
+  std::string second_url;
+  ASSERT_NO_FATAL_FAILURE(GenerateImage(*events, "a blue heron", kOtherImageBytes, second_url));
+  EXPECT_NE(first_url, second_url);
+
+  // Read again now that the second image is stored: it must not have replaced the first.
+  auto first = client_->Get(first_url.substr(first_url.find("/storage/")));
+  ASSERT_TRUE(first) << first.error().message();
+  EXPECT_EQ(first->status, 200);
+  EXPECT_EQ(first->body, kImageBytes);
+
+  events->Close();
+  StopServer();
+}
+
+void GenerationFlowTest::GenerateImage(EventStream& events, const std::string& prompt, const std::string& bytes,
+                                       std::string& stored_url) {
+  auto accepted = client_->Post("/api/korvane/generate/image", json{{"prompt", prompt}}.dump(), "application/json", user_.auth);
   ASSERT_TRUE(accepted) << accepted.error().message();
   ASSERT_EQ(accepted->status, 202) << accepted->body;
   const std::string job_id = json::parse(accepted->body)["data"]["jobId"];
@@ -49,7 +87,7 @@
   // A failed job ends the loop too, so the checks below report it at once instead of waiting for
   // events that will not come. The empty test comes first because back() needs an element.
   while (seen.empty() || (seen.back()["type"] != "generation_complete" && seen.back()["type"] != "generation_failed")) {
-    Result<json> event = events->Next();
+    Result<json> event = events.Next();
     ASSERT_TRUE(event) << event.error().message() << "\n" << server_->Output();
     seen.push_back(*event);
   }
@@ -62,13 +100,14 @@
   ASSERT_EQ(image["isUrl"], true);
   const std::string url = image["data"];
   // For user u1 and job j1 the address is storage_base_ followed by "/media/u1/images/j1_0.png".
-  EXPECT_EQ(url, storage_base_ + "/media/" + user_id + "/images/" + job_id + "_0.png");
+  EXPECT_EQ(url, storage_base_ + "/media/" + user_.user_id + "/images/" + job_id + "_0.png");
+  stored_url = url;
 
-  auto file = client.Get(url.substr(url.find("/storage/")));
+  auto file = client_->Get(url.substr(url.find("/storage/")));
   ASSERT_TRUE(file) << file.error().message();
   EXPECT_EQ(file->status, 200);
   EXPECT_EQ(file->headers.Get("Content-Type"), "image/png");
-  EXPECT_EQ(file->body, kImageBytes);
+  EXPECT_EQ(file->body, bytes);
 
   // The job's status catches up with its last event.
   json status;
@@ -77,16 +116,13 @@
   // about ten seconds to catch up.
   for (int i = 0; i < 200 && status["status"] != "completed"; ++i) {
     if (i > 0) std::this_thread::sleep_for(50ms);
-    auto answer = client.Get("/api/korvane/generate/jobs/" + job_id, auth);
+    auto answer = client_->Get("/api/korvane/generate/jobs/" + job_id, user_.auth);
     ASSERT_TRUE(answer) << answer.error().message();
     ASSERT_EQ(answer->status, 200) << answer->body;
     status = json::parse(answer->body)["data"];
   }
   EXPECT_EQ(status["status"], "completed");
   EXPECT_EQ(status["type"], "generate_image");
-
-  events->Close();
-  StopServer();
 }
 
 }  // namespace
